The layout tests for tables read from RTF look at just the first table of a document, and they take row heights from the first page alone. A document's second table could lose its columns or lines on the way through HTML, or lay out wrongly after a page break, and no check here would notice.

Please cover documents with two tables: both should reopen from HTML as they showed, and a table on the second page should show like the same table on the first. The existing HTML round trip should also confirm that the number of tables stays the same.

The table checks here rest on two helpers, ColumnsShown and RowsShown. Each starts at the body's first paragraph and walks along Next() until it meets a paragraph of type wpptTable. It then describes that one table and stops. Neither has a way to ask for a later table, so a document with two tables is checked by its first table alone.

RowsShown has a second limit. It looks up a row's height in doc.Page(0) only, and the height starts at -1. A row laid out on the second page has no record on the first page, so its height stays -1. If both sides of a comparison stand on the second page, both say -1 and the comparison passes without having compared any height.

The same search for a table is also written out in two tests, CellsBeyondTheRowsBoundariesAreLaidOutAndPainted and ACellMergedSidewaysSpansTheColumnsItMerges. That makes four copies of one loop. Adding an index to two of them would leave two versions of the same idea side by side, so I put the search into one function, TableOf, and let all four places call it.

TableOf takes the body and an index that defaults to 0. It walks the top-level paragraphs, counts down at each table and returns nullptr when there are too few. With index 0 it returns the first paragraph of type wpptTable, which is what the old loops find. Both tests keep their ASSERT_NE on the result, so a missing table still fails them at the same point.

ColumnsShown and RowsShown get the same defaulted index as their last parameter. The present calls therefore compile unchanged and still describe the first table. The alternative is to return the results for all tables at once, but then the existing comparisons, and the expected texts such as "0-33 33-100", would need another level of nesting for no gain.

For an index past the last table, the row loop in both helpers already copes with a nil table, because it starts from nullptr in that case. The result is then an empty vector. That is the right answer for a table that does not exist, but two empty results also compare as equal. A test over several tables must therefore establish how many there are before it compares them, and TableCount serves that purpose.

For the heights, RowsShown now goes through the pages in order and stops after the first page that has a record of the row. Inside a page the inner loop is as before, so a row with a record on the first page gets exactly the height it gets today. Only rows that stand wholly on later pages change, from -1 to a real height. A row split over two pages still reports the height from the earlier page.

A concrete case makes the difference clear. Take a table with cells A1 and B1 in its first row, placed after a page break. Under the present lookup, once that table could be asked for at all, its first row would read "-1: [A1] [B1]". With the page search, the number in front of the colon is the height from the row's record on the second page.

For columns, take a first table with B1 merged over three columns and a second table with edges at 3000 and 6000 twips. Today ColumnsShown gives "0-25 25-100" and "0-25 25-50 50-75 75-100" for that document, whatever the second table looks like. With index 1 it gives "0-50 50-100" for both rows of the second table. The two tables differ on purpose, so a helper that answered with the wrong one would fail on the literal text.

The first new test loads that document, pins the columns and lines of both tables, saves it as HTML and opens it again. It asserts two tables after reopening and compares each with its source by SameColumns and by RowsShown with heights. Its tables are built from merged cells, one-line cells and a cell of two lines, because these are the shapes that the existing round trip probably covers one document at a time. What is new is that two tables share a document, with a paragraph between them.

The second new test puts the same table before and after a page break and asks for equal rows and columns. I keep HTML out of it, because how a page break survives in HTML is a separate question and a failure there would blur what this test says. It first asserts that the document has two pages and that each table's first cell stands on its own page. Otherwise the page search would not be exercised.

Equality alone is not enough in that test, since -1 equals -1. It therefore also rejects any row that starts with "-1:", and it expects the row holding a cell of two lines to be higher than the row of single lines. I avoid a literal pixel height, because cell padding and the default font size probably enter into it and are not this test's subject.

In the existing round trip I add one check after the reopened document is laid out: its number of tables must equal that of its source. The comparison of the first table would not notice a stray table after it. I compare with the source rather than with a literal 1, so that a later case with more tables needs no special treatment there.

The comments above the two helpers speak of the first table, and the one above RowsShown also speaks of the first page, so both have to be reworded. Everything here stays within the test code and uses calls that the tests already make, such as PageCount, Page and PageOfLine. The one assumption I rely on is that tables read from RTF or HTML are top-level paragraphs of the body, and the present loops already depend on it.

@@ -66,6 +66,23 @@
     TWPFormatFilters filters_ {&env_};
     LayoutDoc d;
 };
+
+// The table at the index among the top-level tables of a body (0 the first); nil when the body
+// has no more than index tables.
+TParagraph* TableOf(const TWPRTFDataBlock& body, int index = 0)
+{
+    for (TParagraph* par = body.PeekFirstPar(); par != nullptr; par = par->Next())
+        if (par->ParagraphType() == wpptTable && index-- == 0) return par;
+    return nullptr;
+}
+
+// The number of top-level tables of a body.
+int TableCount(const TWPRTFDataBlock& body)
+{
+    int count = 0;
+    while (TableOf(body, count) != nullptr) ++count;
+    return count;
+}
 
 std::string Row(const std::string& words, const std::string& text)
 {
@@ -131,8 +148,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     LoadAndLayOut(ss.str());
-    TParagraph* table = Table();
-    while (table && table->ParagraphType() != wpptTable) table = table->Next();
+    TParagraph* table = TableOf(*d.body);
     ASSERT_NE(table, nullptr);
     TRecordingCanvas c(600, 600, {5100, 6600});
     TWPVirtPage& p = d.Page(0);
@@ -172,8 +188,7 @@
                   "\\pard\\intbl Scalone A1:B1\\cell\\pard\\intbl\\cell\\pard\\intbl C1\\cell\\row"
                   "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl A2\\cell\\pard\\intbl B2\\cell"
                   "\\pard\\intbl C2\\cell\\row\\pard\\par}");
-    TParagraph* table = Table();
-    while (table && table->ParagraphType() != wpptTable) table = table->Next();
+    TParagraph* table = TableOf(*d.body);
     ASSERT_NE(table, nullptr);
     TParagraph* first = table->FirstChild();
     ASSERT_NE(first, nullptr);
@@ -192,12 +207,12 @@
     EXPECT_LT(d.LineOf(text(cell(first, 0)), 0).X, d.LineOf(text(cell(second, 1)), 0).X);
 }
 
-// The first table of a laid-out body: per row, the left and right edges of each cell that is
-// not merged into another, as parts of the table's width (0 its left edge, 1 its right).
-std::vector<std::vector<double>> ColumnsShown(TWPRTFDataBlock& body)
-{
-    TParagraph* table = body.PeekFirstPar();
-    while (table != nullptr && table->ParagraphType() != wpptTable) table = table->Next();
+// A table of a laid-out body, the first unless index names a later one: per row, the left and
+// right edges of each cell that is not merged into another, as parts of the table's width (0 its
+// left edge, 1 its right). Empty when there is no such table.
+std::vector<std::vector<double>> ColumnsShown(TWPRTFDataBlock& body, int index = 0)
+{
+    TParagraph* table = TableOf(body, index);
     std::vector<std::vector<int64_t>> pixels;
     int64_t left = INT64_MAX, right = INT64_MIN;
     for (TParagraph* row = table != nullptr ? table->FirstChild() : nullptr; row != nullptr; row = row->Next()) {
@@ -251,18 +266,20 @@
     for (const TParagraph* c = par.FirstChild(); c != nullptr; c = c->Next()) AppendShownLines(*c, out);
 }
 
-// Per row of the first table of a laid-out body: its height on the first page ("144:", with
-// heights) and the lines of each cell that is not merged into another ("[A1] [line 1][line 2]").
-std::vector<std::string> RowsShown(LayoutDoc& doc, bool heights)
-{
-    TParagraph* table = doc.body->PeekFirstPar();
-    while (table != nullptr && table->ParagraphType() != wpptTable) table = table->Next();
+// Per row of a table of a laid-out body, the first unless index names a later one: its height on
+// the first page that shows it ("144:", with heights; -1 when no page does) and the lines of each
+// cell that is not merged into another ("[A1] [line 1][line 2]"). Empty when there is no such table.
+std::vector<std::string> RowsShown(LayoutDoc& doc, bool heights, int index = 0)
+{
+    TParagraph* table = TableOf(*doc.body, index);
     std::vector<std::string> rows;
     for (TParagraph* row = table != nullptr ? table->FirstChild() : nullptr; row != nullptr; row = row->Next()) {
         int32_t height = -1;
-        const TWPVirtPage& page = doc.Page(0);
-        for (int32_t i = 0; i < page.LineCount; ++i)
-            if (page.Lines[size_t(i)].Paragraph == row) height = page.Lines[size_t(i)].Height;
+        for (int32_t k = 0; k < doc.PageCount() && height < 0; ++k) {
+            const TWPVirtPage& page = doc.Page(k);
+            for (int32_t i = 0; i < page.LineCount; ++i)
+                if (page.Lines[size_t(i)].Paragraph == row) height = page.Lines[size_t(i)].Height;
+        }
         std::string line = heights ? std::to_string(height) + ":" : std::string();
         for (TParagraph* cell = row->FirstChild(); cell != nullptr; cell = cell->Next()) {
             if (cell->HasOwnState(wpps::MergedLeft) || cell->HasOwnState(wpps::MergedAbove)) continue;
@@ -370,6 +387,7 @@
         again.body = again.doc->FindBlock(wpIsBody, wpraOnAllPages, "", 0);
         ASSERT_NE(again.body, nullptr);
         again.Layout();
+        EXPECT_EQ(TableCount(*again.body), TableCount(*c.source.body)) << c.html;
         const std::vector<std::vector<double>> reopened = ColumnsShown(*again.body);
         EXPECT_TRUE(SameColumns(reopened, c.shown)) << "shown:\n"
                                                     << ColumnsText(c.shown) << "reopened:\n"
@@ -384,5 +402,68 @@
     EXPECT_EQ(ColumnsText(made), "0-33 33-100\n0-33 33-67 67-100\n");
 }
 
+// A document of two tables saved as HTML and opened again shows both as they stood: the second
+// with columns and lines of its own, not those of the first.
+TEST_F(RtfLayoutTest, TwoTablesSavedAsHtmlBothReopenAsTheyShowed)
+{
+    LoadAndLayOut("{\\rtf1\\ansi\\trowd\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000\\clmrg\\cellx8000"
+                  "\\pard\\intbl A1\\cell\\pard\\intbl B1 scalona\\cell\\pard\\intbl\\cell\\pard\\intbl\\cell\\row"
+                  "\\trowd\\cellx2000\\cellx4000\\cellx6000\\cellx8000\\pard\\intbl A2\\cell\\pard\\intbl B2\\cell"
+                  "\\pard\\intbl C2\\cell\\pard\\intbl D2\\cell\\row\\pard Miedzy\\par"
+                  "\\fs22\\trowd\\cellx3000\\cellx6000\\pard\\intbl P1\\cell\\pard\\intbl Q1\\cell\\row"
+                  "\\trowd\\cellx3000\\cellx6000\\pard\\intbl P2\\par druga linia\\cell"
+                  "\\pard\\intbl Q2\\cell\\row\\pard\\par}");
+    ASSERT_EQ(TableCount(*d.body), 2);
+    EXPECT_EQ(ColumnsText(ColumnsShown(*d.body, 0)), "0-25 25-100\n0-25 25-50 50-75 75-100\n");
+    EXPECT_EQ(ColumnsText(ColumnsShown(*d.body, 1)), "0-50 50-100\n0-50 50-100\n");
+    EXPECT_EQ(RowsShown(d, false, 0), (std::vector<std::string> {"[A1] [B1 scalona]", "[A2] [B2] [C2] [D2]"}));
+    EXPECT_EQ(RowsShown(d, false, 1), (std::vector<std::string> {"[P1] [Q1]", "[P2][druga linia] [Q2]"}));
+    // There is no third table to show.
+    EXPECT_TRUE(ColumnsShown(*d.body, 2).empty());
+    EXPECT_TRUE(RowsShown(d, true, 2).empty());
+
+    const std::string html = SaveAs(*d.doc, "HTML");
+    LayoutDoc again;
+    ASSERT_TRUE(test::LoadBytes(*again.doc, html, "HTML")) << html;
+    again.body = again.doc->FindBlock(wpIsBody, wpraOnAllPages, "", 0);
+    ASSERT_NE(again.body, nullptr);
+    again.Layout();
+    ASSERT_EQ(TableCount(*again.body), 2) << html;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        const std::vector<std::vector<double>> shown = ColumnsShown(*d.body, index);
+        const std::vector<std::vector<double>> reopened = ColumnsShown(*again.body, index);
+        EXPECT_TRUE(SameColumns(reopened, shown)) << "shown:\n"
+                                                  << ColumnsText(shown) << "reopened:\n"
+                                                  << ColumnsText(reopened) << html;
+        EXPECT_EQ(RowsShown(again, true, index), RowsShown(d, true, index)) << html;
+    }
+}
+
+// The same table before and after a page break shows the same columns, row heights and lines on
+// the second page as on the first.
+TEST_F(RtfLayoutTest, ATableOnTheSecondPageShowsLikeTheSameTableOnTheFirst)
+{
+    const std::string words = "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A1\\cell\\pard\\intbl B1\\cell\\row"
+                              "\\trowd\\cellx2000\\cellx6000\\pard\\intbl A2\\par druga linia\\cell"
+                              "\\pard\\intbl B2\\cell\\row\n";
+    LoadAndLayOut("{\\rtf1\\ansi" + words + "\\pard przed\\par\\page po\\par\n" + words + "\\pard\\par}");
+    ASSERT_EQ(d.PageCount(), 2);
+    ASSERT_EQ(TableCount(*d.body), 2);
+    for (int page = 0; page < 2; ++page) {
+        TParagraph* cell = TableOf(*d.body, page)->FirstChild()->FirstChild();
+        EXPECT_EQ(d.PageOfLine(cell->FirstChild() ? cell->FirstChild() : cell, 0), page);
+    }
+    const std::vector<std::string> first = RowsShown(d, true, 0);
+    const std::vector<std::string> second = RowsShown(d, true, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, first);
+    // Heights were found, and the row with a cell of two lines is the higher one.
+    for (const std::string& row : second) EXPECT_NE(row.rfind("-1:", 0), 0u) << row;
+    EXPECT_GT(std::stoi(first[1]), std::stoi(first[0]));
+    EXPECT_EQ(ColumnsText(ColumnsShown(*d.body, 0)), "0-33 33-100\n0-33 33-100\n");
+    EXPECT_EQ(ColumnsText(ColumnsShown(*d.body, 1)), "0-33 33-100\n0-33 33-100\n");
+}
+
 }  // namespace
 }  // namespace ov
